Every queue in the library shares one lock, yet taking entries out returns their nodes to the heap while that lock is held. Clearing a queue also grows a temporary list under the lock. Each busy queue therefore makes unrelated queues wait for the allocator. If the temporary list cannot grow, the entries already taken out lose their references for good.

Queue nodes should be freed only after the shared lock is left, and clearing should need no memory of its own, so it cannot fail halfway. Walks, restarts, results and release order must stay as they are.

The lock behind `CISQueue_ms_xCrit` guards every queue, the intrusive ones as well as the counted ones, so whatever runs under it delays threads that have nothing to do with the queue in question. `__PutLast` already respects this: it allocates its node before it takes the lock, and its comment says why. The other direction does not follow the same rule. `__FreeIfUnused` calls `delete` directly, and it runs with the lock held.

That affects most operations. `__PickFirst` unlinks a node and, when no walker holds it, deletes it before the lock is left. `Handle::Reset` can do the same for a removed node, and so can a walk step that lets go of its last hold on a removed node. Even `__PutLast`, after taking care to allocate outside, deletes the unneeded node inside the lock when `onlyNew` finds a duplicate.

`__Clear` is the worst case. It collects the items in a `std::vector` with `push_back` inside the locked loop, so the vector reallocates under the lock as it grows, and each unheld node is deleted there too. For a long queue, that is a great deal of allocator work while all other queues wait.

The vector also brings a failure that the rest of the design avoids. `__PutLast` uses `std::nothrow` and reports failure, but `push_back` throws when memory runs out. Suppose the queue holds A, B and C, and the vector cannot grow for C. A and B are already unlinked, their pointers exist only in the vector, and the exception destroys that vector. `drop` never runs for A and B, so their references leak, while C stays queued with `m_nCount` at 1. `ClearQueue` also runs from the queue's destructor, where the exception would end the program.

For the frees I want one rule that all these paths share: a node that goes out of use under the lock is only set aside, and the scope that holds the lock deletes it after leaving. `__Unlink` and `__Hold` both end in `__FreeIfUnused`, so that is the natural point to set the node aside. The signatures of these helpers are fixed by the class declaration, so I cannot pass a list of dead nodes through them. A chain guarded by the same lock needs no parameter.

The scope is a small class local to this file, `CXQueueCrit`, which wraps the existing `CISCrit`. Its destructor body runs while the lock is still held and takes over the chain. Its members are then destroyed in reverse order of declaration, so the `CISCrit` member releases the lock first and the member holding the dead nodes deletes them afterwards. This relies only on `CISCrit` unlocking at the end of its scope, as the present code already does, and I don't need to depend on the details of its `Unlock`.

The chain is one static pointer with a constant initial value, so queues that are themselves global objects can use it before other static initialisation has run. It needs no allocation either, because a dead node is linked through its own `m_pNext`. That reuse is safe: a node is set aside only when `m_bRemoved` is set and `m_nHolders` is 0, so neither the ring nor a handle can reach it. Each scope empties the chain before it lets go of the lock, so two threads cannot end up deleting the same node.

I considered keeping unused nodes for later insertions instead of deleting them. That would also keep the allocator out of the lock, but it would hold memory after a burst of entries and would need a limit that somebody has to choose. Deleting after the lock solves the stated problem without such a policy.

For `__Clear` I considered reserving the vector beforehand. The count can change between reading it and taking the lock, so that needs a retry loop, and it can still fail for lack of memory. The nodes already form a list of exactly the right length, so the better way is to detach the whole ring and use it as the list of items. The sentinel is reset to point to itself, `m_nCount` becomes 0, and each node is marked removed.

The difficulty is a node that a walker still holds. Once the lock is left, that walker may call `GetNext` or reset its handle, and if its hold were the last, the node would be freed while `__Clear` still follows the chain through it. So `__Clear` raises `m_nHolders` on each node it takes, just as a handle does. No walker can then bring the count to 0 until `__Clear` gives its own hold back. After the items are dropped, a second, short locked section lowers the counts and sets aside the nodes that have no holder left.

Take the queue A, B, C with a walker on B. Today `__Clear` deletes the nodes of A and C under the lock and leaves B marked with `m_nHolders` at 1. With the new lines the counts become 1, 2 and 1 while the items are dropped, in the order A, B, C as before. The second section brings them to 0, 1 and 0, so the nodes of A and C are deleted once the lock is left, and B survives. The walker's next `GetNext` finds `m_bRemoved` set, reports `restart`, lets go of B, and B is deleted after that call leaves the lock.

The smaller case is `PutLastConditional` with A when A is already queued. The present lines delete the new node inside the search loop with the lock held and return false. The new lines mark that node removed and pass it to `__FreeIfUnused`; its holder count is 0, so it is set aside and deleted when the scope ends. The result is still false, and the queue is unchanged.

The items themselves are still dropped outside the lock, so a release may put entries into this or another queue, or clear one, without harm. The final section of `__Clear` touches only the detached nodes and static members, so it doesn't matter what the releases did to the queue meanwhile. An empty queue returns early and never enters the second section. Since the lock is recursive, a caller that already holds it would still see nodes deleted under its own outer hold; the wrapper cannot change that, and nothing becomes incorrect in that case.

A test should pin down the walk that meets a clear: put in three entries, hold the second through a handle, clear the queue, and expect a count of 0, each object's queue reference gone, and `restart` set on the next `GetNext`. A second test should clear from one thread while another keeps walking and resetting its handle, run under an address or thread checker, because that is where a mistake in the extra hold would show. A third should let an item's destructor put a new entry into the queue being cleared, and expect that entry to remain queued afterwards.

@@ -2,12 +2,55 @@
  * Keeps each queue as a ring of nodes around a sentinel, with one lock shared by the queues.
  * Taking an entry out unlinks and marks its node, but the node is freed only when no walk handle
  * holds it any more. A walker whose node was marked meanwhile is told to restart, because that
- * node no longer has neighbours to follow.
+ * node no longer has neighbours to follow. Nodes are allocated before the lock is taken and deleted
+ * after it is left, since every queue waits for that lock.
  */
 #include "xqueue.h"
 
 #include <new>
-#include <vector>
+
+namespace {
+
+// Holds the queue lock for a scope in which nodes may go out of use. Such nodes are only chained
+// while the lock is held and are deleted once it is left.
+class CXQueueCrit {
+ public:
+  CXQueueCrit() : m_xLock(CISQueue_ms_xCrit) {}
+  // Takes the chain over while the lock is still held. The members then go in reverse order: the
+  // lock first, the nodes after it.
+  ~CXQueueCrit() {
+    m_xDead.m_pFirst = ms_pBuried;
+    ms_pBuried = nullptr;
+  }
+  CXQueueCrit(const CXQueueCrit&) = delete;
+  CXQueueCrit& operator=(const CXQueueCrit&) = delete;
+
+  // For a node that is unlinked and has no holder left, so its link is free for the chain.
+  static void Bury(CXQueueBase::Node* n) {
+    n->m_pNext = ms_pBuried;
+    ms_pBuried = n;
+  }
+
+ private:
+  struct DeadNodes {
+    CXQueueBase::Node* m_pFirst = nullptr;
+    ~DeadNodes() {
+      while (m_pFirst) {
+        CXQueueBase::Node* n = m_pFirst;
+        m_pFirst = n->m_pNext;
+        delete n;
+      }
+    }
+  };
+
+  DeadNodes m_xDead;  // declared before the lock, so destroyed after it
+  CISCrit m_xLock;
+  static CXQueueBase::Node* ms_pBuried;  // guarded by the queue lock
+};
+
+CXQueueBase::Node* CXQueueCrit::ms_pBuried = nullptr;
+
+}  // namespace
 
 CXQueueBase::CXQueueBase(CXEvent* event) : m_nCount(0), m_pEvent(event) {
   m_xHead.m_pNext = m_xHead.m_pPrev = &m_xHead;
@@ -27,7 +70,7 @@
 
 void CXQueueBase::Handle::Reset() {
   if (!m_pNode) return;
-  CISCrit lock(CISQueue_ms_xCrit);
+  CXQueueCrit lock;
   Node* n = m_pNode;
   m_pNode = nullptr;
   --n->m_nHolders;
@@ -46,8 +89,9 @@
   }
 }
 
+// Call inside a CXQueueCrit scope; the node is deleted when that scope has left the lock.
 void CXQueueBase::__FreeIfUnused(Node* n) {
-  if (n->m_bRemoved && n->m_nHolders == 0) delete n;
+  if (n->m_bRemoved && n->m_nHolders == 0) CXQueueCrit::Bury(n);
 }
 
 bool CXQueueBase::__PutLast(void* item, bool onlyNew) {
@@ -58,11 +102,12 @@
     IS_ASSERT();
     return false;
   }
-  CISCrit lock(CISQueue_ms_xCrit);
+  CXQueueCrit lock;
   if (onlyNew) {
     for (Node* p = m_xHead.m_pNext; p != &m_xHead; p = p->m_pNext) {
       if (p->m_pItem == item) {
-        delete n;
+        n->m_bRemoved = true;  // never linked, so it goes the way of an unlinked node
+        __FreeIfUnused(n);
         return false;
       }
     }
@@ -75,7 +120,8 @@
   return true;
 }
 
-// Call with the lock held, and read the item first: without a holder the node is deleted here.
+// Call inside a CXQueueCrit scope, and read the item before the scope ends: without a holder the
+// node is deleted then.
 void CXQueueBase::__Unlink(Node* n) {
   n->m_pPrev->m_pNext = n->m_pNext;
   n->m_pNext->m_pPrev = n->m_pPrev;
@@ -86,7 +132,7 @@
 }
 
 void* CXQueueBase::__PickFirst() {
-  CISCrit lock(CISQueue_ms_xCrit);
+  CXQueueCrit lock;
   Node* n = m_xHead.m_pNext;
   if (n == &m_xHead) return nullptr;
   void* item = n->m_pItem;
@@ -95,7 +141,7 @@
 }
 
 void* CXQueueBase::__GetFirst(Handle& h, void (*hold)(void*)) const {
-  CISCrit lock(CISQueue_ms_xCrit);
+  CXQueueCrit lock;
   Node* n = m_xHead.m_pNext;
   if (n == &m_xHead) {
     __Hold(h, nullptr);
@@ -110,7 +156,7 @@
 
 void* CXQueueBase::__GetNext(Handle& h, bool& restart, void (*hold)(void*)) const {
   restart = false;
-  CISCrit lock(CISQueue_ms_xCrit);
+  CXQueueCrit lock;
   Node* cur = h.m_pNode;
   if (!cur) return nullptr;
   if (cur->m_bRemoved) {
@@ -130,7 +176,7 @@
 
 void* CXQueueBase::__PickItem(Handle& h, bool& restart) {
   restart = false;
-  CISCrit lock(CISQueue_ms_xCrit);
+  CXQueueCrit lock;
   Node* cur = h.m_pNode;
   if (!cur) {
     IS_ASSERT();
@@ -147,16 +193,34 @@
 }
 
 void CXQueueBase::__Clear(void (*drop)(void*)) {
-  std::vector<void*> items;
+  // The nodes themselves serve as the list of items, so clearing needs no memory and can't fail
+  // halfway.
+  Node* taken;
   {
-    CISCrit lock(CISQueue_ms_xCrit);
-    while (m_xHead.m_pNext != &m_xHead) {
-      Node* n = m_xHead.m_pNext;
-      items.push_back(n->m_pItem);
-      __Unlink(n);
+    CXQueueCrit lock;
+    if (m_xHead.m_pNext == &m_xHead) return;
+    taken = m_xHead.m_pNext;
+    m_xHead.m_pPrev->m_pNext = nullptr;
+    m_xHead.m_pNext = m_xHead.m_pPrev = &m_xHead;
+    m_nCount = 0;
+    for (Node* n = taken; n; n = n->m_pNext) {
+      n->m_pPrev = nullptr;
+      n->m_bRemoved = true;
+      // Held like a walker's node: a walker that lets go meanwhile must not free a node of the
+      // chain.
+      ++n->m_nHolders;
     }
   }
   // The items are dropped after the lock is left, so whatever a release sets off doesn't run under
   // the lock that other queues need.
-  for (void* p : items) drop(p);
-}
+  for (Node* n = taken; n; n = n->m_pNext) drop(n->m_pItem);
+  // Only the taken nodes are touched from here on, whatever the releases did to the queue.
+  CXQueueCrit lock;
+  while (taken) {
+    Node* n = taken;
+    taken = n->m_pNext;
+    n->m_pNext = nullptr;
+    --n->m_nHolders;
+    __FreeIfUnused(n);
+  }
+}
